With GB18030 (code page 54936) as the code page, the Windows text conversions fail. Strict conversion from UTF-16 rejects ordinary Chinese text, so the lenient one yields "?", and the lenient conversion to UTF-16 breaks up valid four-byte characters when the text also holds an invalid byte. GB18030 is a supported code page, so valid characters should survive both ways, while invalid input still counts as invalid.

`tryFromWide` knows two kinds of page: UTF-8, which gets `WC_ERR_INVALID_CHARS` and no default-character pointer, and every other page, which gets `WC_NO_BEST_FIT_CHARS` and `&usedDefault`. GB18030 falls into the second group, but `WideCharToMultiByte` is documented to accept only 0 or `WC_ERR_INVALID_CHARS` for 54936 and to fail with `ERROR_INVALID_FLAGS` otherwise. So U+4E2D gives `n` equal to 0 and the function returns false, although GB18030 encodes that character as 0xD6 0xD0. The lenient form replaces what it cannot convert with "?", and registry values and file names go through these conversions with the program's code page. That page is probably 54936 when `JXCSJ_CODEPAGE` names GB18030, which the core counts among the pages that hold its texts.

The other direction has a gap in `unitLength`. For a page other than UTF-8 it returns 2 or 1, depending on `IsDBCSLeadByteEx`, but GB18030 also has four-byte characters: a lead byte from 0x81 to 0xFE, a digit, another such lead byte and another digit. The sequence 0x81 0x30 0x81 0x30 is U+0080, yet `unitLength` can never report it as one unit. Once an invalid byte such as 0xFF elsewhere in the text forces the lenient path, that character is cut into pieces, of which the lead bytes are not valid alone. I also expect `IsDBCSLeadByteEx` to return FALSE for 54936, since it is not a double-byte page, and then even 0xD6 0xD0 is split.

For the flags, I treat GB18030 like UTF-8, because both can encode all of Unicode. There is then no missing character to report, and best-fit mapping has no role. Passing 0 as the flags would also make the call succeed, but it would let a surrogate without its partner be replaced silently, whereas a strict conversion has to fail there. `WC_ERR_INVALID_CHARS` keeps that failure: U+4E2D now gives 0xD6 0xD0, and a lone 0xD800 still gives false.

For the lengths, I read the form from the bytes themselves instead of asking the system for lead bytes. A digit in second place means four bytes if the third and fourth bytes fit the pattern; a second byte from 0x40 to 0xFE means two; everything else, including a sequence cut short by the end of the text, means one. This only measures the form, and the system still decides whether the unit is valid. For 0x81 0x30 0x81 0x30 0xFF, `unitLength` at offset 0 now returns 4, and the 0xFF after it is a unit of its own. Every index has to be checked against `bytes.size()` before it is read.

Pages other than 54936 get the same flags and lengths as before. One side effect is that a console whose output page is 54936 can now receive GB18030 bytes when a wide write is refused, which agrees with the documented behaviour of `writeConsoleText`. Tests should pin U+4E2D and a four-byte character in both directions, a lone surrogate failing the strict conversion, and a four-byte character before an invalid byte and one cut off at the end of the text.

@@ -18,13 +18,36 @@
     return page == CP_UTF8;
 }
 
-// One byte sequence of the page that forms a character: 2 for a lead byte with a byte after it.
+bool isGb18030Page(unsigned page)
+{
+    return page == 54936;
+}
+
+// The length of the GB18030 sequence at i by its form: 4 when a digit follows the lead byte, 2
+// for the other pairs, 1 for a single byte and for a sequence that is cut short.
+size_t gb18030SequenceLength(std::string_view bytes, size_t i)
+{
+    const auto within = [bytes](size_t at, unsigned char low, unsigned char high) {
+        return at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= low &&
+               static_cast<unsigned char>(bytes[at]) <= high;
+    };
+    if (!within(i, 0x81, 0xFE))
+        return 1;
+    if (within(i + 1, 0x30, 0x39))
+        return within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39) ? 4 : 1;
+    return within(i + 1, 0x40, 0xFE) ? 2 : 1;
+}
+
+// One byte sequence of the page that forms a character: by its form in UTF-8 and GB18030, else 2
+// for a lead byte with a byte after it.
 size_t unitLength(unsigned page, std::string_view bytes, size_t i)
 {
     if (isUtf8Page(page)) {
         const size_t n = utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
         return n > 0 && i + n <= bytes.size() ? n : 1;
     }
+    if (isGb18030Page(page))
+        return gb18030SequenceLength(bytes, i);
     if (IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size())
         return 2;
     return 1;
@@ -51,10 +74,13 @@
     if (text.empty())
         return true;
     const int size = static_cast<int>(text.size());
-    // No best-fit mapping: a character the page lacks is a failure, not a look-alike.
-    const DWORD flags = isUtf8Page(page) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // No best-fit mapping: a character the page lacks is a failure, not a look-alike. UTF-8 and
+    // GB18030 lack none, and the system refuses that flag for them: there only a surrogate
+    // without its partner is a failure.
+    const bool holdsAll = isUtf8Page(page) || isGb18030Page(page);
+    const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* used = isUtf8Page(page) ? nullptr : &usedDefault;
+    BOOL* used = holdsAll ? nullptr : &usedDefault;
     const int n = WideCharToMultiByte(page, flags, text.data(), size, nullptr, 0, nullptr, used);
     if (n <= 0 || usedDefault)
         return false;
